The GStreamer session tests (recordings that outlive the server's time-out, and sessions that the server ends or closes) stream H.264 only. For the long recording they look at the rate, the longest gap and the absence of a reported session end, so damaged pictures would pass. Run JPEG and MPEG-4 through each of the three scenarios as well, using each transport mode once per codec to keep the run short. Hold the long recording to the same soundness checks as the short streaming matrix. Existing H.264 test names must stay the same, and no current check may be weakened.

The session test is narrower than its place in this program suggests. `SessionCase` carries only a scenario and a transport, and `TearDown` passes the literals "H.264" and "none" to `PrintSessionLine`, although that helper has a parameter for the codec. The test body never sets `options.codec` or the host's connection codec, so each case runs with the defaults, and those are H.264 on both sides.

The second gap is in what the "Long" branch checks. It bounds `gapMs_` by 1000, requires 0.9 of `kFps`, and looks for "ended the session" in the story. The test sets `host.sink.keepData = true`, so the sink copies the bytes of the frames, yet none of the checks in that branch look at them. A driver that delivered 25 truncated pictures a second would satisfy all three.

The streaming matrix already knows how to judge a recording. It compares allocations with releases, requires that the depacketizer stays silent, checks that the camera's channel ended up with the requested codec and size, and hands the frames to `RecordingFault`. These are the properties a long recording should have too, because a session kept alive past its time-out is still one continuous session.

So I move that group of checks into a helper, `ExpectSoundRecording`, and call it from both tests. Copying the block into the session test would be the smaller step, but the two copies could then drift apart, and the aim is that a long recording meets the same standard as a short one. The helper takes the codec, camera, host, story and a name, which are all the checks need.

The helper contains an `ASSERT_TRUE` on `GetChannel`, which returns from the helper and not from the test. In the matrix the call is the last statement of the test, so a failure there still skips exactly the channel comparisons and the decoding that it skips today. In the session test the call is followed only by the `return` of the "Long" branch, so nothing runs on after a failed assertion there either.

The channel check is only worth something if the camera starts out different from what the host requests. The matrix arranges this by starting the channel at 640 by 480 with another codec, while the session test leaves the camera at its defaults. For H.264 the default codec is already the right one, so the codec comparison would prove nothing. I therefore move that setup into `CameraSetOtherwise` and use it in both tests, which also lets each test construct its camera in one statement.

For the cases I considered the full product of three codecs, three scenarios and three transports. That would triple the number of session cases, and each one has to wait through several seconds of real streaming. Keeping a session alive and opening the next one probably do not depend on the codec, so most of those extra combinations would add time and little information.

Instead I keep the nine H.264 cases and add three each for JPEG and MPEG-4, arranged so that each codec meets each scenario once and each transport once. JPEG runs "Long" over RTPoverUDP, "Ended" over RTPoverTCP and "Closed" over RTPoverRTSP. MPEG-4 is shifted by one transport, so that its long recording runs over RTPoverTCP. This makes 15 cases in place of 9.

Take the JPEG long case as an example. Under the present lines it cannot be expressed, and the nearest one, "Long" with "RTPoverUDP", streams H.264 from a camera that is already set to H.264. Under the new lines `options.codec` is "jpeg", the camera starts with H.264 at 640 by 480, and the host asks for `kCodecJpeg`. The test then expects `camsim::Codec::Mjpeg` at 320 by 240 and decodes the frames with `VideoDecoder::Codec::Jpeg`.

The existing H.264 "Long" case over RTPoverUDP changes as well. Today its camera starts with H.264 at 640 by 480, and the test passes on rate, gap and the missing end message alone. Now the camera starts with `Mjpeg`, the channel must end up as H.264 at 320 by 240, and the frames must decode, with a key frame within the first `kFps + 1`, which is 26 frames. I also set the width and height in the server options explicitly, because the picture check now depends on them.

I do not apply the soundness check to "Ended" and "Closed". Those recordings join several sessions, and a session may begin between key frames, so a decoder that stops at its first fault could reject a recording even though the driver behaves correctly. `RecordingFault` allows for a late key frame only at the start of a recording. For JPEG and MPEG-4 these scenarios still get the existing checks that the next session is picked up in time and that the driver says the camera ended the session.

Test names need some care, since a run may select cases by name. The present names are the scenario and the transport, for example "Long_RTPoverUDP". I leave these as they are for H.264 and append the server's codec name for the others, which gives "Long_RTPoverUDP_jpeg". The names stay unique, because each scenario and transport pair occurs at most once per codec. Adding the codec to all of them would be more uniform, but it would rename nine existing tests for no gain.

The name generator becomes a named function, `SessionCaseName`, because the test body now needs the same text: `RecordingFault` takes a name for ffmpeg's temporary file. The matrix builds its names from codec, authentication and transport, while session names begin with the scenario, so the two tests do not share a file. I also give `SessionCase` a `PrintTo`, as `Case` has, since a failing parameter is far easier to read as "JPEG Long RTPoverUDP" than as raw bytes.

What the tests should pin down follows from this. An unbroken recording is sound whether it is short or outlives the server's time-out, and a session that the server ends is replaced for each of the three codecs. The matrix keeps its checks with the same values and the same story text on failure. The parts I rely on without having run them are that JPEG and MPEG-4 reconnect as promptly as H.264 and that the keep-alive leaves the stream undisturbed. Both seem probable, because the matrix already streams these codecs over every transport, but the new cases still have to be run against the real server.

@@ -48,6 +48,36 @@
                        VideoDecoder::Codec::H264};
 const Codec kJpeg{"jpeg", "JPEG", camsim::Codec::Mjpeg, fakes::kCodecJpeg, VideoDecoder::Codec::Jpeg};
 const Codec kMpeg4{"mpeg4", "MPEG-4", camsim::Codec::Mpeg4, fakes::kCodecMpeg4, VideoDecoder::Codec::Mpeg4};
+
+// A camera whose channel starts with another codec and size, so that only
+// the driver's settings over HTTP bring it to what is asked for.
+camsim::CameraConfig CameraSetOtherwise(const Codec& codec, const std::string& password) {
+    camsim::CameraConfig config;
+    config.password = password;
+    config.channels[0].codec = codec.camera == camsim::Codec::H264 ? camsim::Codec::Mjpeg : camsim::Codec::H264;
+    config.channels[0].width = 640;
+    config.channels[0].height = 480;
+    return config;
+}
+
+// What holds for a recording of one unbroken session, short or long, once
+// the host has stopped: every sample went back, the depacketizer was
+// content, the camera's channel is set as asked and the pictures decode.
+// story is told on a failure; name names ffmpeg's temporary file.
+void ExpectSoundRecording(const Codec& codec, const camsim::Camera& camera, LibraryHost& host,
+                          const std::string& story, const std::string& name) {
+    EXPECT_EQ(host.allocator.allocations.load(), host.allocator.releases.load());
+    // A sound stream gives the depacketizer nothing to complain about.
+    EXPECT_EQ(story.find("depacketizer:"), std::string::npos) << story;
+
+    camsim::ChannelConfig channel;
+    ASSERT_TRUE(camera.GetChannel(1, channel));
+    EXPECT_EQ(channel.codec, codec.camera);
+    EXPECT_EQ(channel.width, kWidth);
+    EXPECT_EQ(channel.height, kHeight);
+
+    EXPECT_EQ(fakes::RecordingFault(codec.decoder, host.sink.Frames(), kWidth, kHeight, kFps + 1, name), "");
+}
 
 struct Case {
     Codec codec;
@@ -102,20 +132,12 @@
     std::string error;
     ASSERT_TRUE(peer.Start(&error)) << error;
 
-    // The camera's channel starts with another codec and size, so that only
-    // the driver's settings over HTTP bring it to what is asked for.
-    camsim::CameraConfig config;
-    config.password = options.password;
-    config.channels[0].codec = c.codec.camera == camsim::Codec::H264 ? camsim::Codec::Mjpeg : camsim::Codec::H264;
-    config.channels[0].width = 640;
-    config.channels[0].height = 480;
-    camsim::Camera camera(config);
+    camsim::Camera camera(CameraSetOtherwise(c.codec, options.password));
     ASSERT_TRUE(camera.Start(&error)) << error;
     WriteConfiguration(camera.HttpPort(), c.transport);
 
     LibraryHost host;
     fakes::FakeDebugSink& debug = host.debug;
-    fakes::FakeSampleAllocator& allocator = host.allocator;
     fakes::FakeStreamSink& sink = host.sink;
     host.device.connection.codec = c.codec.host;
     ASSERT_TRUE(host.Start(camera.HttpPort(), peer.Port(), options.user, options.password));
@@ -136,19 +158,7 @@
     story << peer.Log();
     ASSERT_TRUE(streamed) << "no frame within " << kFirstFrameTimeoutMs << " ms\n" << story.str();
     EXPECT_GE(fps_, 0.9 * kFps) << story.str();
-    EXPECT_EQ(allocator.allocations.load(), allocator.releases.load());
-    // A sound stream gives the depacketizer nothing to complain about.
-    EXPECT_EQ(story.str().find("depacketizer:"), std::string::npos) << story.str();
-
-    camsim::ChannelConfig channel;
-    ASSERT_TRUE(camera.GetChannel(1, channel));
-    EXPECT_EQ(channel.codec, c.codec.camera);
-    EXPECT_EQ(channel.width, kWidth);
-    EXPECT_EQ(channel.height, kHeight);
-
-    EXPECT_EQ(fakes::RecordingFault(c.codec.decoder, sink.Frames(), kWidth, kHeight, kFps + 1,
-                                    CaseName(::testing::TestParamInfo<Case>(c, 0))),
-              "");
+    ExpectSoundRecording(c.codec, camera, host, story.str(), CaseName(::testing::TestParamInfo<Case>(c, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, GStreamerInterop, ::testing::ValuesIn(Cases()), CaseName);
@@ -208,19 +218,31 @@
 // session), and sessions the server ends: dropped from its pool (later
 // requests get 454) or its connection closed, 3 s after each PLAY. A
 // recording outlives three time-outs with no gap above 1 s and the served
-// rate; one whose sessions end picks up the next session within 3 s (plus
-// the UDP port probe) and says why.
+// rate, and is as sound as a short one; one whose sessions end picks up the
+// next session within 3 s (plus the UDP port probe) and says why.
 struct SessionCase {
+    Codec codec;
     const char* scenario;  // "Long", "Ended" or "Closed"
     const char* transport;
 };
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.codec.name << " " << c.scenario << " " << c.transport;
+}
+
+// The H.264 cases go by scenario and transport alone; the others add their codec.
+std::string SessionCaseName(const ::testing::TestParamInfo<SessionCase>& info) {
+    std::string name = std::string(info.param.scenario) + "_" + info.param.transport;
+    if (info.param.codec.camera != camsim::Codec::H264) name += std::string("_") + info.param.codec.peer;
+    return name;
+}
 
 class GStreamerSessions : public ::testing::TestWithParam<SessionCase> {
 protected:
     void TearDown() override {
         std::remove(ConfigurationFile().c_str());
         const SessionCase& c = GetParam();
-        fakes::PrintSessionLine("GStreamer", "H.264", "none", c.transport, c.scenario, fps_, gapMs_, HasFailure());
+        fakes::PrintSessionLine("GStreamer", c.codec.name, "none", c.transport, c.scenario, fps_, gapMs_, HasFailure());
     }
     double fps_ = 0;
     int64_t gapMs_ = 0;
@@ -232,20 +254,22 @@
     fakes::GstRtspPeer::Options options;
     options.fps = kFps;
     options.lifetimeSeconds = 60;
+    options.codec = c.codec.peer;
+    options.width = kWidth;
+    options.height = kHeight;
     options.sessionTimeoutSeconds = 3;
     if (scenario == "Ended") options.endSessionsAfterSeconds = 3;
     if (scenario == "Closed") options.closeClientsAfterSeconds = 3;
     fakes::GstRtspPeer peer(options);
     std::string error;
     ASSERT_TRUE(peer.Start(&error)) << error;
-    camsim::CameraConfig config;
-    config.password = options.password;
-    camsim::Camera camera(config);
+    camsim::Camera camera(CameraSetOtherwise(c.codec, options.password));
     ASSERT_TRUE(camera.Start(&error)) << error;
     WriteConfiguration(camera.HttpPort(), c.transport);
 
     LibraryHost host;
     host.sink.keepData = true;
+    host.device.connection.codec = c.codec.host;
     ASSERT_TRUE(host.Start(camera.HttpPort(), peer.Port(), options.user, options.password));
     const bool streamed = host.sink.WaitForFrames(1, kFirstFrameTimeoutMs);
     const auto first = std::chrono::steady_clock::now();
@@ -264,6 +288,8 @@
         EXPECT_LE(gapMs_, 1000) << story.str();
         EXPECT_GE(fps_, 0.9 * kFps) << story.str();
         EXPECT_EQ(story.str().find("ended the session"), std::string::npos) << story.str();
+        ExpectSoundRecording(c.codec, camera, host, story.str(),
+                             SessionCaseName(::testing::TestParamInfo<SessionCase>(c, 0)));
         return;
     }
     const bool udp = std::string(c.transport) == "RTPoverUDP";
@@ -280,13 +306,18 @@
 std::vector<SessionCase> SessionCases() {
     std::vector<SessionCase> cases;
     for (const char* scenario : {"Long", "Ended", "Closed"})
-        for (const char* transport : {"RTPoverUDP", "RTPoverTCP", "RTPoverRTSP"}) cases.push_back({scenario, transport});
+        for (const char* transport : {"RTPoverUDP", "RTPoverTCP", "RTPoverRTSP"})
+            cases.push_back({kH264, scenario, transport});
+    // The other codecs: each scenario and each mode once.
+    cases.push_back({kJpeg, "Long", "RTPoverUDP"});
+    cases.push_back({kJpeg, "Ended", "RTPoverTCP"});
+    cases.push_back({kJpeg, "Closed", "RTPoverRTSP"});
+    cases.push_back({kMpeg4, "Long", "RTPoverTCP"});
+    cases.push_back({kMpeg4, "Ended", "RTPoverRTSP"});
+    cases.push_back({kMpeg4, "Closed", "RTPoverUDP"});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, GStreamerSessions, ::testing::ValuesIn(SessionCases()),
-                         [](const ::testing::TestParamInfo<SessionCase>& info) {
-                             return std::string(info.param.scenario) + "_" + info.param.transport;
-                         });
+INSTANTIATE_TEST_SUITE_P(Peer, GStreamerSessions, ::testing::ValuesIn(SessionCases()), SessionCaseName);
 
 }  // namespace
